The rings of a tube are placed at equal steps of the curve parameter, not at equal distances along the curve. On the torus knot this puts them nearly twice as far apart on the outside of the torus as in its hole, and the chrome texture is stretched and squeezed to match. We want the rings evenly spaced along the centre line, so that the texture keeps one scale along it. The knot's positions and normals will change. Ring counts, face layout, texture coordinate values and the halo's shape should stay as they are.

Today addTubeElements places ring i at t = 2π · i / segments. That spaces the rings evenly in the curve's parameter, and it spaces them evenly in distance only if the curve moves at constant speed. addTubeTexCoords gives ring i the coordinate u = uRepeat · i / segments, so the texture advances by the same amount from each ring to the next, however far apart the two rings are. Any variation in speed therefore shows up twice, once in the size of the quads and once in the scale of the texture.

The knot does vary. In knotPoint the distance from the axis is r = 2 + cos(3t), which runs from 3 on the outside of the torus to 1 in its hole. Differentiating the three coordinates gives a squared speed of 9 + 4r², because the terms from r and from y add up to a constant 9. The speed is therefore about 6.71 at r = 3 and about 3.61 at r = 1, a ratio of about 1.86.

The knot has 256 segments, so one parameter step is about 0.0245. At the outside, neighbouring ring centres are about 0.165 apart, and in the hole they are about 0.089 apart. With uRepeat at 8, u grows by 1/32 over either distance. One repeat of the texture thus covers about 5.3 units of centre line at the outside and about 2.8 in the hole, which a patterned or environment-like texture is likely to reveal.

The fix is to choose the ring parameters by distance. I measure the length of the curve at many small parameter steps, divide the total into equal parts, and look up the parameter where each part begins. The knot's centre line is about 31.9 long, so its 256 rings end up about 0.125 apart everywhere. Ring 1, for example, moves from t ≈ 0.0245 to t ≈ 0.0186, because the curve is fast there and a smaller step already covers the distance. Ring 128 stays at t = π, since the speed is symmetric about that point and half the length lies on either side.

A smaller alternative would leave the rings alone and compute u from the measured length. That would even out the texture but keep the uneven quads, and the texture code would then need the curve as well as the shape. Moving the rings solves both problems in one place, and the existing formula for u becomes proportional to length without being touched. Another alternative is to reparametrise knotPoint itself, but the integral of its speed has no convenient closed form, and the correction would then serve only that one curve.

I measure with chords between sampled points instead of integrating a derivative, because a CentreLine only offers points. Sixteen steps per segment give 4096 chords for the knot. At that density the difference between a chord and its arc is far smaller than the ring spacing, and so is the change of speed within one step, so linear interpolation inside a step is accurate enough. A few thousand evaluations of sines and cosines cost nothing that matters in a tool that builds assets.

The lookup needs care at its ends. For length 0, the search must find the first step and return exactly 0, so that the first ring stays at the start of the curve. The greatest length requested is the total times (segments − 1) / segments, which is below the total, so the search never needs to go past the last step. I still limit its range so that it always has a valid step on both sides. Searching for the first sample strictly beyond the requested length also means that the divisor is positive for every length requested here.

The seam keeps working. The rings are still numbered from 0 to segments − 1, and the gap from the last ring back to ring 0 is the final equal part of the closed curve. It is as wide as the other gaps, and u covers it with the same increment. The vertex order within a ring does not change either, so the faces keep their corners and should keep their winding.

The halo goes through the same code. The header describes it as a ring around the y axis, so its centre line is presumably a circle traversed at constant speed. In that case equal distances and equal parameter steps coincide: ring 24 of its 96 comes out at t = π/2 both ways. Floating-point rounding may differ in the last bits, which the writer's six decimals should practically always hide. I therefore see no reason to give the halo a separate path.

Callers still get a knot part and a halo part from zarnekParts, with the same number of positions, normals, texture coordinates and faces. What they will notice is that the knot's vertices slide along its centre line and their normals follow. If a generated copy of the model is stored somewhere, it probably has to be regenerated, which is worth checking.

A test should recover each ring centre of the knot by averaging its 16 consecutive positions, since the corner offsets cancel around a ring. The distances between neighbouring centres, including the one from the last ring to the first, should agree within about one percent, whereas today the longest is nearly twice the shortest. It should also pin ring 0 at the start of the curve, the unchanged element counts, and the halo's positions compared with evenly stepped angles within a small tolerance.

@@ -2,7 +2,9 @@
 #include "tools/assets/mesh_math.h"
 #include "tools/assets/model_meshes.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // A closed curve and, for each point, a point beside it that sets the tube's twist.
 struct CentreLine {
@@ -11,11 +13,46 @@
 };
 
 struct TubeShape {
-    int segments;  // rings along the curve
+    int segments;  // rings along the curve, at equal distances measured along it
     int sides;     // corners of each ring
     double radius;
     double uRepeat;  // how often the texture repeats along the curve
 };
+
+// The length of the curve from parameter 0 up to each of the parameters 2π * k / steps, for k from
+// 0 to steps, measured along the chords between them.
+static std::vector<double> cumulativeLengths(const CentreLine& line, int steps) {
+    std::vector<double> lengths = {0.0};
+    Vec3 previous = line.at(0.0);
+    for (int k = 1; k <= steps; ++k) {
+        const Vec3 current = line.at(2.0 * pi * k / steps);
+        const Vec3 chord = current - previous;
+        lengths.push_back(lengths.back() + std::sqrt(dot(chord, chord)));
+        previous = current;
+    }
+    return lengths;
+}
+
+// The parameter at which the curve has covered `length`, which is at least 0 and less than the
+// whole length. The speed is taken as constant between two entries of `lengths`.
+static double parameterAtLength(const std::vector<double>& lengths, double length) {
+    const auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, length);
+    const auto before = next - 1;
+    const double fraction = (length - *before) / (*next - *before);
+    const double step = 2.0 * pi / static_cast<double>(lengths.size() - 1);
+    return step * (static_cast<double>(before - lengths.begin()) + fraction);
+}
+
+// The parameter of each ring: the first at 0, the others following at equal distances along the
+// curve, so that the gap from the last ring back to the first is as wide as the others.
+static std::vector<double> ringParameters(const CentreLine& line, const TubeShape& shape) {
+    const int stepsPerSegment = 16;
+    const std::vector<double> lengths = cumulativeLengths(line, shape.segments * stepsPerSegment);
+    std::vector<double> parameters;
+    for (int i = 0; i < shape.segments; ++i)
+        parameters.push_back(parameterAtLength(lengths, lengths.back() * i / shape.segments));
+    return parameters;
+}
 
 // The unit frame across the curve at `t`: `side` away from the hub, `up` completing it so that
 // side, up and the tangent are right-handed.
@@ -29,8 +66,7 @@
 
 // The ring vertices are shared around the seams, so the tube is closed.
 static void addTubeElements(MeshPart& part, const CentreLine& line, const TubeShape& shape) {
-    for (int i = 0; i < shape.segments; ++i) {
-        const double t = 2.0 * pi * i / shape.segments;
+    for (const double t : ringParameters(line, shape)) {
         Vec3 side, up;
         ringFrame(line, t, side, up);
         for (int j = 0; j < shape.sides; ++j) {
@@ -43,7 +79,8 @@
 }
 
 // Texture coordinates of rings 0 to segments: not shared at the seams, so the texture does not
-// jump there.
+// jump there. The rings are equally far apart, so u grows in proportion to the distance along the
+// curve and the texture keeps one scale along it.
 static void addTubeTexCoords(MeshPart& part, const TubeShape& shape) {
     for (int i = 0; i <= shape.segments; ++i)
         for (int j = 0; j <= shape.sides; ++j)
@@ -72,7 +109,8 @@
     return part;
 }
 
-// The (2,3) torus knot on a torus of radii 2 and 1 lying in the x-z plane.
+// The (2,3) torus knot on a torus of radii 2 and 1 lying in the x-z plane. Its speed in `t` is
+// sqrt(9 + 4r²): about 6.7 on the outside of the torus and about 3.6 in its hole.
 static Vec3 knotPoint(double t) {
     const double r = 2.0 + std::cos(3.0 * t);
     return {r * std::cos(2.0 * t), std::sin(3.0 * t), r * std::sin(2.0 * t)};
@@ -93,6 +131,7 @@
 }
 
 std::vector<MeshPart> zarnekParts() {
+    // The knot's centre line is about 31.9 long, so its rings are about 0.125 apart.
     MeshPart knot = tube({knotPoint, knotHub}, {256, 16, 0.55, 8.0}, FaceForm::Full);
     knot.group = "knot";
     knot.material = "chrome";
